Several ConfigBlock tests look at single fields where the header promises something about the whole record. A reset that leaves one profile half cleared, a default profile with a wrong key assignment in an unsampled slot, or a string field with stale bytes after its text would pass today. The single-slot factory assignment, the Windows-key lock pair and the UTF-8 cut position have no direct cases. The record is shared between processes and stored in files, so please make the tests hold these helpers to their full documented results, and keep the existing checks.

ConfigBlock is a record with a fixed layout that several processes and the settings files share, so a helper that forgets one field does not fail loudly. It leaves old bytes in a place where another reader takes them for data. The tests already have the right tool against this, because makeBlock fills a block with 0xAB and an unwritten field stays recognisable. What is missing is the breadth of the checks: several cases fill the whole record and then look at only a few fields of it.

The reset case shows this most clearly. After resetConfig it reads profiles[4].PollingRate, flags.keySlot[4][31], flags.unused[4] and flags.hddKeyboard, and expects 0 from each. Those are sensible samples, but they say nothing about the fields between them. The header states that the profiles and all flags up to the polling-rate flags are zeroed, which is a contiguous range and can be checked as one.

Take a reset that skips profiles[2].LtColor. In a block from makeBlock that field still reads 0xABABABAB afterwards. The present four samples all read 0, so the case passes. With a check over every byte of profiles, the four 0xAB bytes make it fail. The flags get the same treatment from the start of ChangeFlags up to offsetof(ChangeFlags, pollingRate), and the existing loop keeps asserting that the pollingRate flags themselves still hold the fill.

I want one small function for these byte checks, because the same question comes up with both 0 and 0xAB as the expected value. It takes a pointer, a size and a byte, and answers through std::all_of. The alternative is a memcmp against a second object, which the file uses where a complete expected struct exists. For a pure fill that would need a second ConfigBlock or a second profile array only to hold a constant, so a predicate is the simpler choice.

For the reset I check profiles and flags separately instead of walking one pointer from the first profile into the flags. The layout would allow a single walk, since the header fixes the offsets. However, a pointer that starts in one member and runs into the next invites array-bounds warnings, and two checks also tell the reader which half failed.

In the default configuration case, the loop over the first kKeyboardSlotCount slots checks slot, eventCount and repeatCount, but not the assignment itself. The header exports kFactoryKeyEntries with the type, flags and code of exactly these slots, so comparing each slot with its entry closes that hole for all of them. A wrong code in slot 9, for instance, satisfies the three checks in the present loop and fails the new comparison with kFactoryKeyEntries[9].code.

Comparing with the exported table has one limit: if the table itself is wrong, probably both sides are wrong together. That is why the literal expectations, such as type 4 and flags 7 for slot 3, have to stay next to the loop. The literals anchor the table, and the loop spreads that anchor over the remaining slots.

The default profile case expects lightingReserved and the first byte of apmLightInfo to keep the fill. The header promises this for the reserved words in general and for apmLightInfo as a whole. ProfileData has two more reserved words, reserved764 and reserved772, and apmLightInfo is 16 bytes long. I add the two words and check the full array, while the existing first-byte check stays where it is.

The existing clearChangeFlags comparison is strong about the result, since it compares the whole ChangeFlags struct, but it can only notice flags that were nonzero before the call. A second case can start from the raw fill, where every flag is nonzero, and expect only hddKeyboard to survive with 0xABABABAB. The same block also shows whether the helper stays inside the flags, so I assert that CurrentProfile and all profiles still carry the fill. Flags are 0 or 1 in real use, but the helper is documented to keep hddKeyboard, so any value serves for this purpose.

setFactoryKeyEntry has a contract with two halves. For slots 0 to 14 it sets type, flags and code and leaves the other fields alone; for slots 15 to 31 the key becomes unassigned. For the first half I fill a MacroKeyInfo with 0xAB, copy it, put the three factory values into the copy and compare the complete structs. MacroKeyInfo is 496 bytes with its fields directly after one another, so memcmp does not trip over padding. For the second half I assert only AssignType::Unassigned, because the header does not say what happens to the remaining fields there.

The Windows-key lock is stored as ModifyKey[2] and ModifyKey[3], and the profile has one setter for both and an accessor for each. An index slip there would change a different modifier setting. Starting from a zeroed profile, setWinKeyLock(1) has to give 0, 0, 1, 1, 0, 0 across the six values. After that, writing 0 through winKeyLock() must leave the second value at 1, and writing through winKeyLockTwin() must leave the first one alone. This matters because the configuration page works with the first value only.

The string case fills its field with 'x' before copyFixedString, but then compares only the text that fixedString returns, and that reading stops at the first NUL. Take a 250-byte name field and 248 'a' followed by the two-byte é. The copy keeps 248 bytes, so bytes 248 and 249 must be zero. If the helper wrote only one terminator, byte 249 would still be 'x' and the present comparison would pass. Checking every byte from kept to the end of the field makes that leftover visible.

The cut position deserves its own case, since copyFixedString reaches it only at the ends of particular fields. I use one 11-byte text with a one-byte, a two-byte, a three-byte and a four-byte character and a final "z", whose characters start at 0, 1, 3, 6 and 10. Position 5 then has to give 3, and position 9 has to give 6. For "aa\xE9\xE9", which is not UTF-8, positions 2 and 3 come back as they are. I do not assert a position equal to the text length, because the header does not spell that out.

All of this stays in the tests, and every expectation comes from the documented contracts. The one link I infer is that makeDefaultProfile fills slots 0 to 14 from the same factory entries, which is probably so given how the table is described. The opening comment should name the new subjects, and the includes should cover std::all_of, std::size_t and std::string directly. On failure, the loops print the slot, index or position, so that a broken entry can be found without a debugger.

@@ -1,15 +1,19 @@
 /*
- * Tests the ConfigBlock helpers: factory defaults for the whole block and for one profile, reset,
- * clearing change flags, fixed-size string fields, and the range check behind currentProfileData.
+ * Tests the ConfigBlock helpers: factory defaults for the whole block, for one profile and for one
+ * key slot, reset, clearing change flags, the Windows-key lock pair, fixed-size string fields and
+ * where their text is cut, and the range check behind currentProfileData.
  * Each block starts filled with 0xAB bytes. A field a helper leaves alone keeps that pattern, so
  * it can be told apart from one the helper set to zero.
  */
 #include "shared/ConfigBlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvyn {
@@ -21,6 +25,12 @@
     // byte as 0xAB.
     std::memset(block.get(), 0xAB, sizeof *block);
     return block;
+}
+
+// True when each of the `size` bytes starting at `data` equals `value`.
+bool allBytesAre(const void *data, std::size_t size, unsigned char value) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
 TEST(ConfigBlock, DefaultConfigurationHasFactorySettings) {
@@ -49,9 +59,13 @@
         EXPECT_EQ(pd.keys[4].code, 78);
         EXPECT_EQ(pd.keys[3].type, 4);
         EXPECT_EQ(pd.keys[3].flags, 7);
-        // Each of the first kKeyboardSlotCount slots records its own index and starts with no
-        // events and no repeats.
+        // Each of the first kKeyboardSlotCount slots carries its factory entry, records its own
+        // index and starts with no events and no repeats. The literal values above anchor the
+        // table that the loop compares with.
         for (int s = 0; s < kKeyboardSlotCount; ++s) {
+            EXPECT_EQ(pd.keys[s].type, kFactoryKeyEntries[s].type) << s;
+            EXPECT_EQ(pd.keys[s].flags, kFactoryKeyEntries[s].flags) << s;
+            EXPECT_EQ(pd.keys[s].code, kFactoryKeyEntries[s].code) << s;
             EXPECT_EQ(pd.keys[s].slot, s);
             EXPECT_EQ(pd.keys[s].eventCount, 0);
             EXPECT_EQ(pd.keys[s].repeatCount, 0);
@@ -71,6 +85,11 @@
     EXPECT_EQ(getFixed(c->profiles[1].ProFileName), " #2");
     EXPECT_EQ(c->profiles[1].lightingReserved, static_cast<int32_t>(0xABABABAB));
     EXPECT_EQ(c->profiles[1].apmLightInfo[0], 0xAB);
+    // The same holds for the other two reserved words and for the rest of apmLightInfo.
+    EXPECT_EQ(c->profiles[1].reserved764, static_cast<int32_t>(0xABABABAB));
+    EXPECT_EQ(c->profiles[1].reserved772, static_cast<int32_t>(0xABABABAB));
+    EXPECT_TRUE(
+        allBytesAre(c->profiles[1].apmLightInfo, sizeof c->profiles[1].apmLightInfo, 0xAB));
 }
 
 TEST(ConfigBlock, ResetKeepsPollingRateFlagsOnly) {
@@ -83,6 +102,9 @@
     EXPECT_EQ(c->flags.keySlot[4][31], 0);
     EXPECT_EQ(c->flags.unused[4], 0);
     EXPECT_EQ(c->flags.hddKeyboard, 0);
+    // Beyond the samples: every byte of the profiles, and every flag stored before pollingRate.
+    EXPECT_TRUE(allBytesAre(c->profiles, sizeof c->profiles, 0));
+    EXPECT_TRUE(allBytesAre(&c->flags, offsetof(ChangeFlags, pollingRate), 0));
     for (int p = 0; p < kProfileCount; ++p)
         EXPECT_EQ(c->flags.pollingRate[p], static_cast<int32_t>(0xABABABAB));
     EXPECT_EQ(c->currentProfileData(), nullptr);
@@ -103,6 +125,54 @@
     ChangeFlags expected{};
     expected.hddKeyboard = 1;
     EXPECT_EQ(0, std::memcmp(&c->flags, &expected, sizeof expected));
+}
+
+TEST(ConfigBlock, ClearChangeFlagsReachesEveryOtherFlagAndNoProfile) {
+    auto c = makeBlock();
+    // The fill makes every flag nonzero, so a flag that the helper misses shows up here.
+    clearChangeFlags(*c);
+    ChangeFlags expected{};
+    expected.hddKeyboard = static_cast<int32_t>(0xABABABAB);
+    EXPECT_EQ(0, std::memcmp(&c->flags, &expected, sizeof expected));
+    // The selection and the profiles are not change flags and keep the fill.
+    EXPECT_EQ(c->CurrentProfile, static_cast<int32_t>(0xABABABAB));
+    EXPECT_TRUE(allBytesAre(c->profiles, sizeof c->profiles, 0xAB));
+}
+
+TEST(ConfigBlock, FactoryKeyEntrySetsTypeFlagsAndCodeOnly) {
+    for (int s = 0; s < kKeyboardSlotCount; ++s) {
+        MacroKeyInfo key;
+        std::memset(&key, 0xAB, sizeof key);
+        // Everything but the three factory values has to come through unchanged.
+        MacroKeyInfo expected = key;
+        expected.type = kFactoryKeyEntries[s].type;
+        expected.flags = kFactoryKeyEntries[s].flags;
+        expected.code = kFactoryKeyEntries[s].code;
+        setFactoryKeyEntry(key, s);
+        EXPECT_EQ(0, std::memcmp(&key, &expected, sizeof expected)) << s;
+    }
+    // The slots that never reach the keyboard have no factory entry and become unassigned.
+    for (int s = kKeyboardSlotCount; s < kKeySlotCount; ++s) {
+        MacroKeyInfo key;
+        std::memset(&key, 0xAB, sizeof key);
+        setFactoryKeyEntry(key, s);
+        EXPECT_EQ(key.assignType(), AssignType::Unassigned) << s;
+    }
+}
+
+TEST(ConfigBlock, WindowsKeyLockIsThePairOfModifyKeys2And3) {
+    ProfileData pd{};
+    pd.setWinKeyLock(1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pd.ModifyKey[i], (i == 2 || i == 3) ? 1 : 0) << i;
+    // Each accessor reaches its own half of the pair and leaves the other one alone.
+    pd.winKeyLock() = 0;
+    EXPECT_EQ(pd.ModifyKey[2], 0);
+    EXPECT_EQ(pd.ModifyKey[3], 1);
+    pd.winKeyLock() = 1;
+    pd.winKeyLockTwin() = 0;
+    EXPECT_EQ(pd.ModifyKey[2], 1);
+    EXPECT_EQ(pd.ModifyKey[3], 0);
 }
 
 TEST(ConfigBlock, FixedStringsAreCutSoTheTerminatorFits) {
@@ -140,7 +210,22 @@
         std::vector<char> field(c.field, 'x');
         copyFixedString(field.data(), field.size(), c.text);
         EXPECT_EQ(fixedString(field.data(), field.size()), c.text.substr(0, c.kept)) << c.text.size();
-    }
+        // None of the 'x' fill survives behind the text.
+        EXPECT_TRUE(allBytesAre(field.data() + c.kept, field.size() - c.kept, 0)) << c.text.size();
+    }
+}
+
+TEST(ConfigBlock, CutPositionMovesBackToTheCharacterStart) {
+    // Characters of one, two, three, four and one bytes, which start at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size(), sizeof starts / sizeof starts[0]);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8CharacterStart(text, at), starts[at]) << at;
+    // Bytes that are not UTF-8 are cut where they stand.
+    const std::string bytes = "aa\xE9\xE9";
+    EXPECT_EQ(utf8CharacterStart(bytes, 2), 2u);
+    EXPECT_EQ(utf8CharacterStart(bytes, 3), 3u);
 }
 
 TEST(ConfigBlock, CurrentProfileIsNeverUsedOutOfRange) {
